The small preview always squeezes or stretches the selected project to the shape of the preview label, even when Stretch and Proportional are both checked. The user therefore judges a distorted picture that does not match the chosen settings. With both boxes checked, the still picture and the animation should keep the project's proportions, centred on black, with animation frames computed at the size they are shown. A running animation should follow changes of these boxes or of the screen's pixel ratio without restarting its sound, and should stop if the project can no longer be loaded at that point.

DrawIntoPreview takes the label's size in device pixels and scales whatever frame it gets to exactly that size with Qt::IgnoreAspectRatio. StartAnimation does the same one step earlier: it passes the label's pixel size to StartPlayback in a TPlayFit whose Proportional field is false. Both paths therefore force every picture into the label's shape, and neither of them reads cbStretch or cbProportional.

That is a real gap in a settings dialog, because the preview is where the user looks to see what a setting does. The full-screen preview callback does receive the proportional and stretch choices, so the small preview and the full-screen one can disagree about the same project. A user who checks Proportional sees no effect in the label at all.

Take a label of 200 x 150 at pixel ratio 1 and a picture of 1920 x 1080. Today the fit is 200 x 150, so the width shrinks by a factor of 9.6 and the height by 7.2, and everything looks too tall. With both boxes checked, fittedSize compares 200 * 1080 = 216000 with 150 * 1920 = 288000, keeps the width of 200, and gives a height of 216000 / 1920 = 112 after integer division. The image is drawn at (0, 19), which leaves 19 black rows above and below.

An upright picture of 600 x 800 takes the other branch. The products are 160000 and 90000, so the full height of 150 is kept and the width becomes 90000 / 800 = 112. The image then starts at x = 44. If either box is unchecked, fittedSize returns the whole label area, so both pictures still get 200 x 150, as they do now.

The obvious small solution is to put the Proportional box into the TPlayFit field of the same name. I decide against it because the fit's exact result, meaning its rounding and whether it adds borders, is decided in the engine, and I would have to check it before I could centre the frame reliably. It would also do nothing for the still picture, which is not played. Computing the size here and asking for a plain fit to it gives both paths one rule.

Another small solution is to keep computing the animation at the full label size and only squeeze it while drawing. That would resample every frame after the waves are computed and would spend work on pixels that are then thrown away. The existing comment says that the preview computes frames at the size it shows them, and I want to keep that true. So the generator gets the proportional size, and the border is added only in the pixmap.

DrawIntoPreview receives only a bitmap, and its signature is fixed by the class declaration, so it cannot be told the original picture size. It has to derive the target from the frame itself. This works because fittedSize returns the same size when it is applied to its own result: 200 x 112 in a 200 x 150 area gives 200 x 112 again. An animated frame is therefore drawn at the size at which it was computed, without a second rounding.

I do the arithmetic with 64-bit products and one explicit comparison, so that this property is easy to verify and large pictures cannot overflow. A very flat picture could round down to a height of 0, so the shorter side is kept at 1 or more. An empty picture or an empty area returns the area unchanged, which avoids a division by zero and leaves an empty frame on the same scaling path as today.

Following the boxes during an animation needs more than a new size. The playback fits the project in place, so the original picture and its proportions are gone once it has started. Stretching the already fitted picture back would also lose detail. I therefore remember the path, the original picture size and the size in use, and load the project again when the wanted size differs from the one in use.

That state cannot become a class member without touching the header, so the callback given to tmrAnim owns it. I hold it through a std::shared_ptr and not as a mutable capture by value. The loop stores the callback in a std::function, and if it calls a copy of it, a value changed inside that copy would be lost, and the project would then be loaded again on every pass. With shared state the result does not depend on how the loop makes the call.

The check runs at the start of a pass, before a frame is computed, so no frame of the old shape is drawn under the new setting. It compares sizes and not check box states. A change of devicePixelRatioF is thus covered by the same comparison, and a toggle that leaves the size as it was costs nothing. A hidden window skips the check and goes straight to AnimationPass, which stops the animation.

A refit does not touch Sound or the timer, so a playing loop goes on without a break. The waves start again from a fresh state, which seems acceptable for a deliberate change of shape. The speed is read from tbSpeed again, because the loaded project brings its own value. If the load throws, the callback calls StopAnimation and returns false, which is how a failed start already ends.

The statistics need one adjustment. AnimationPass counts the interval since Stats.LastFrame when it is shorter than kPreviewGap, which is 500 ms, and a quick reload would fall inside that limit and be recorded as time between frames. Resetting Stats.LastFrame to an empty time point makes the first pass after a refit start a new run. A restart or a modal window already has that meaning in the comment there.

A test should select a project whose shape differs from the label's, check Stretch and Proportional, start the animation and compare the size of PreviewFrame() with the expected proportional size. It should then uncheck Proportional, let a pass run, and expect the label's pixel size while PreviewAnimating() stays true. A further case can delete the project file before the toggle and expect the animation to stop. For the still picture, the border pixels of the label's pixmap should be black and the pixmap itself should keep the full label size.

@@ -1,6 +1,8 @@
 /*
  * Shows the selected project in the dialog's preview label, either as its still picture or as an
- * animation computed at the label's own pixel size. StartAnimation loads the project into
+ * animation computed at the pixel size it is shown in. That is the whole label, or, with Stretch and
+ * Proportional both checked, the largest size of the picture's own shape inside it, centred on
+ * black; a running animation follows the two boxes. StartAnimation loads the project into
  * PreviewProject, starts its sound and playback, and hands tmrAnim the AnimationPass callback,
  * which draws one frame per pass. StopAnimation halts both sound and timer; closing the dialog, a
  * full-screen preview and a hidden window all go through it. PreviewProject is shared by the still
@@ -17,19 +19,69 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
-
-// The preview: the still picture of the selected project, its animation at the preview's size, and
-// the full-screen preview.
+#include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+// The preview: the still picture of the selected project, its animation at the size it is shown in,
+// and the full-screen preview.
 
 namespace lv {
 namespace {
 
 constexpr std::chrono::milliseconds kPreviewGap{500};
 
+// What a running animation was started with. Playback fits the project in place, so the size of the
+// picture as loaded is kept here.
+struct TPreviewRun {
+    std::string Path;
+    QSize Source; // the picture as loaded
+    QSize Fitted; // the frames, in device pixels
+};
+
+// The size at which a picture is shown in area: all of it, or, when proportional, the largest size of
+// the picture's own shape that fits inside. Applied to its own result it gives the same size again,
+// so a frame computed at this size is drawn without another scaling.
+QSize fittedSize(QSize source, QSize area, bool proportional) {
+    if (!proportional || source.isEmpty() || area.isEmpty()) return area;
+    const int64_t byWidth = int64_t{area.width()} * source.height();
+    const int64_t byHeight = int64_t{area.height()} * source.width();
+    if (byWidth <= byHeight)
+        return {area.width(), std::max(1, static_cast<int>(byWidth / source.width()))};
+    return {std::max(1, static_cast<int>(byHeight / source.height())), area.height()};
+}
+
+// The label in device pixels.
+QSize previewArea(const TfmSSConfig& form) {
+    return form.imgPreview->size() * form.devicePixelRatioF();
+}
+
+// Proportional is a way of stretching, so it counts only while Stretch is checked too.
+QSize previewFrameSize(const TfmSSConfig& form, QSize source) {
+    return fittedSize(source, previewArea(form),
+                      form.cbStretch->isChecked() && form.cbProportional->isChecked());
+}
+
+// Starts the playback of a project just loaded from path, at the size and speed the controls ask for.
+TPreviewRun startRun(const TfmSSConfig& form, std::string path, TProject& project,
+                     TWaveGenerator& generator) {
+    const QSize source{project.Picture.width(), project.Picture.height()};
+    const QSize size = previewFrameSize(form, source);
+    // The slider gives a position; speedTableAt turns it into the speed value the project takes.
+    project.SetSpeed(speedTableAt(form.tbSpeed->Value()));
+    // The preview computes frames at the size it shows them, which costs a fraction of a full frame.
+    StartPlayback(generator, project, TPlayFit{size.width(), size.height(), false});
+    return {std::move(path), source, size};
+}
+
 } // namespace
 
 // A project that fails to load clears the label instead of leaving the previous project's picture
-// there.
+// there. The picture takes the shape that Stretch and Proportional ask for when it is drawn.
 void TfmSSConfig::ShowStill(size_t row) {
     try {
         PreviewProject.LoadFromFile(Rows_.Entries[row].path);
@@ -41,13 +93,24 @@
 
 // Scales to the label's size in device pixels and then tags the pixmap with the ratio, so it shows
 // at the label's logical size. For example, a 200 x 150 label at ratio 2 gets a 400 x 300 pixmap.
-// The aspect ratio is ignored, and fast scaling keeps the per-frame cost low.
+// The pixmap always covers the label: a frame that keeps its proportions is centred on black.
+// previewFrameSize has settled the shape, so the scaling itself ignores the aspect ratio, and fast
+// scaling keeps the per-frame cost low.
 void TfmSSConfig::DrawIntoPreview(const Bitmap& frame) {
-    const qreal ratio = devicePixelRatioF();
-    const QSize size = imgPreview->size() * ratio;
-    QPixmap pixmap = QPixmap::fromImage(
-        ui::bitmapImage(frame).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    pixmap.setDevicePixelRatio(ratio);
+    const QSize area = previewArea(*this);
+    const QSize size = previewFrameSize(*this, QSize{frame.width(), frame.height()});
+    const QImage image =
+        ui::bitmapImage(frame).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPixmap pixmap;
+    if (size == area) {
+        pixmap = QPixmap::fromImage(image);
+    } else {
+        pixmap = QPixmap(area);
+        pixmap.fill(Qt::black);
+        QPainter painter(&pixmap);
+        painter.drawImage((area.width() - size.width()) / 2, (area.height() - size.height()) / 2, image);
+    }
+    pixmap.setDevicePixelRatio(devicePixelRatioF());
     imgPreview->setPixmap(pixmap);
 }
 
@@ -66,7 +129,8 @@
 }
 
 // A project that fails to load stops any running animation, so the old project's frames and sound
-// do not go on.
+// do not go on. While the animation runs, a change of the size it should have (Stretch,
+// Proportional, the screen's pixel ratio) loads the project again and refits it; the sound plays on.
 void TfmSSConfig::StartAnimation(size_t row) {
     try {
         PreviewProject.LoadFromFile(Rows_.Entries[row].path);
@@ -86,14 +150,25 @@
         PreviewProject.Sound = sound;
         Sound->play(sound, true);
     }
-    // The slider gives a position; speedTableAt turns it into the speed value the project takes.
-    PreviewProject.SetSpeed(speedTableAt(tbSpeed->Value()));
-    // The preview computes frames at the size it shows them, which costs a fraction of a full frame.
-    const QSize size = imgPreview->size() * devicePixelRatioF();
-    StartPlayback(PreviewGenerator, PreviewProject, TPlayFit{size.width(), size.height(), false});
+    // Shared, so that a refit is remembered even if the loop calls a copy of the callback.
+    const auto run = std::make_shared<TPreviewRun>(
+        startRun(*this, Rows_.Entries[row].path, PreviewProject, PreviewGenerator));
     // Stopped first so that only one AnimationPass callback is ever scheduled.
     tmrAnim.stop();
-    tmrAnim.start([this] { return AnimationPass(); });
+    tmrAnim.start([this, run] {
+        if (isVisible() && previewFrameSize(*this, run->Source) != run->Fitted) {
+            // The picture in memory is already fitted to the old size, so the file is read again.
+            try {
+                PreviewProject.LoadFromFile(run->Path);
+            } catch (const std::exception&) {
+                StopAnimation();
+                return false;
+            }
+            *run = startRun(*this, run->Path, PreviewProject, PreviewGenerator);
+            Stats.LastFrame = {}; // the time of the load is no time between frames
+        }
+        return AnimationPass();
+    });
 }
 
 // When the window is hidden, the pass stops the animation and returns false. For the statistics, a
@@ -108,7 +183,8 @@
     const auto start = TStats::Clock::now();
     PreviewImage = NextPlaybackFrame(PreviewGenerator);
     DrawIntoPreview(PreviewImage);
-    // A pass after a pause (a modal window, a restart) starts a new run instead of counting the pause.
+    // A pass after a pause (a modal window, a restart, a refit) starts a new run instead of counting
+    // the pause.
     if (start - Stats.LastFrame < kPreviewGap) {
         ++Stats.PreviewFrames;
         Stats.PreviewTime += start - Stats.LastFrame;
